WriteLargePPD and WriteWidePopupPPD return the path of their PPD even when the file could not be opened or written in full, for instance on a full disk. A benchmark then measures a truncated workload without knowing it. Both functions should return an empty path in that case, as they already do when no temporary file can be made, and should leave no incomplete file behind. The two also spell out the same layout for a numbered option separately; they should share it. PPDs that are written successfully must keep their exact contents, so that results stay comparable.

Both writers follow the same course. They make a temporary file, open a std::ofstream on its path, call WriteHeader, stream the options and constraints, and finally return path. The only failure they look at is an empty path from the creation step. After that, nobody asks the stream whether it still works, so the final return path is unconditional.

That is a real hole, because an ofstream reports trouble only through its state flags. If the open fails, or the disk fills up halfway, the remaining insertions quietly do nothing. The last buffered piece is worse still: it is flushed when out is destroyed, at the very end of the function, and an error at that moment has nowhere to go. The caller gets a path that looks right, to a file that may be empty or may stop in the middle of an option. For a benchmark this is a nasty kind of failure, since a shorter PPD probably just gives a better time.

The signal for failure already exists, namely the empty string that both functions return when the temporary file cannot be made. I reuse it rather than throw or add an output parameter, because the callers use the result as a plain std::string and must keep compiling. PaneBench.cpp, for example, wraps both functions in lambdas that return the path, and ModelBench.cpp initialises a member with it. Whether each caller treats an empty path sensibly still has to be checked, but it is a value they can already receive today.

The check has to come after an explicit close. Testing the stream just before the return would miss data that still sits in the buffer, and a small PPD may reach the disk only at that point. std::ofstream::close flushes and sets failbit when that goes wrong, and it does not clear flags set by earlier insertions. One test after close therefore covers a failed open, a failed write in the middle and a failed final flush. I put this into a helper, FinishPPD, which both functions call in their return statement, so that the two cannot drift apart.

On failure the helper also removes the file. Once the function returns an empty string, the caller no longer knows the name and cannot clean up, so a leftover would stay in the temporary folder, and on a full disk it would take up space that is already short. std::remove comes from cstdio, which is already included. I ignore its result, because the function is reporting failure anyway and has nothing better to do if the removal fails too.

The other awkwardness is the option layout. WriteLargePPD writes OpenUI, OrderDependency, the default, the choices and CloseUI for each Opt, and WriteWidePopupPPD writes the same sequence twice more, for Partner and for Wide. The three differ only in the option's keyword and text, the letter before the choice number, the word in the choice text and the number of choices. A WriteOption function with those parameters covers them all. Partner fits as well: with prefix P, label Partner and two choices it produces P0 and P1 with the texts Partner 0 and Partner 1, and P0 as the default.

The contents must not move by a byte, because a changed workload would make new timings incomparable with old ones. Take WriteLargePPD with 16 choices and look at option 3. Today it gives *OpenUI *Opt3/Option 3: PickOne, then *OrderDependency: 20 AnySetup *Opt3, then *DefaultOpt3: C0, the choices C0 to C15 and *CloseUI: *Opt3. With WriteOption called with Opt3, Option 3, C, Choice and 16, the same lines come out in the same order. Partner is still written before Wide, and the seed and the constraint loops stay as they are.

Now take the failing case: the temporary file is created, but the disk has no room for the contents. Today WriteWidePopupPPD(500) returns a path such as /tmp/pane-bench-XXXXXX.ppd with the X characters filled in, and the file behind it is cut short. Afterwards close leaves the stream in a failed state, the file is removed and the function returns an empty string. On a healthy disk the same call returns its path as before, with the file now closed explicitly just before the return instead of by the destructor.

A test should pin down two things. The first is that the output of both functions is identical to the present output for a few sizes, including a call without constraints and a wide menu with a single choice, where the loop condition choices > 1 keeps constraints out. The second is the failure path: under a small file size limit, with the accompanying signal ignored, a large PPD should yield an empty string and leave no new file in the temporary folder.

@@ -34,6 +34,32 @@
         << "*ImageableArea Letter/Letter: \"18 18 594 774\"\n*ImageableArea A4/A4: \"18 18 577 824\"\n";
 }
 
+// Writes one PickOne option with `choices` choices, numbered from 0, which is
+// the default.  A choice's keyword is `prefix` and its number, its text is
+// `label` and its number.
+void WriteOption(std::ofstream& out, const std::string& keyword, const std::string& text, const char* prefix,
+                 const char* label, int choices)
+{
+    out << "*OpenUI *" << keyword << "/" << text << ": PickOne\n*OrderDependency: 20 AnySetup *" << keyword
+        << "\n*Default" << keyword << ": " << prefix << "0\n";
+    for (int c = 0; c < choices; ++c)
+        out << "*" << keyword << " " << prefix << c << "/" << label << " " << c << ": \"\"\n";
+    out << "*CloseUI: *" << keyword << "\n";
+}
+
+// Closes the PPD and returns its path.  When the file could not be opened or
+// written in full, removes it and returns empty, so that no benchmark runs on
+// a truncated workload.
+std::string FinishPPD(std::ofstream& out, const std::string& path)
+{
+    out.close(); // flushes, so the check below covers the last writes too
+    if (!out) {
+        std::remove(path.c_str());
+        return std::string();
+    }
+    return path;
+}
+
 } // namespace
 
 // Writes the PPD into the temporary folder; constraints pair choices of
@@ -46,11 +72,8 @@
     std::ofstream out(path);
     WriteHeader(out);
     for (int o = 0; o < options; ++o) {
-        out << "*OpenUI *Opt" << o << "/Option " << o << ": PickOne\n*OrderDependency: 20 AnySetup *Opt" << o
-            << "\n*DefaultOpt" << o << ": C0\n";
-        for (int c = 0; c < choices; ++c)
-            out << "*Opt" << o << " C" << c << "/Choice " << c << ": \"\"\n";
-        out << "*CloseUI: *Opt" << o << "\n";
+        std::string number = std::to_string(o);
+        WriteOption(out, "Opt" + number, "Option " + number, "C", "Choice", choices);
     }
     unsigned seed = 12345;
     for (int k = 0; k < constraints; ++k) {
@@ -61,7 +84,7 @@
         int c2 = 1 + (seed >> 20) % (choices - 1);
         out << "*UIConstraints: *Opt" << o1 << " C" << c1 << " *Opt" << o2 << " C" << c2 << "\n";
     }
-    return path;
+    return FinishPPD(out, path);
 }
 
 // Writes the PPD into the temporary folder.  Choice 0 of Wide, its default,
@@ -74,14 +97,10 @@
         return path;
     std::ofstream out(path);
     WriteHeader(out);
-    out << "*OpenUI *Partner/Partner: PickOne\n*OrderDependency: 20 AnySetup *Partner\n*DefaultPartner: P0\n"
-        << "*Partner P0/Partner 0: \"\"\n*Partner P1/Partner 1: \"\"\n*CloseUI: *Partner\n";
-    out << "*OpenUI *Wide/Wide: PickOne\n*OrderDependency: 20 AnySetup *Wide\n*DefaultWide: C0\n";
-    for (int c = 0; c < choices; ++c)
-        out << "*Wide C" << c << "/Choice " << c << ": \"\"\n";
-    out << "*CloseUI: *Wide\n";
+    WriteOption(out, "Partner", "Partner", "P", "Partner", 2);
+    WriteOption(out, "Wide", "Wide", "C", "Choice", choices);
     const int kConstrained = 16;
     for (int k = 0; k < kConstrained && choices > 1; ++k)
         out << "*UIConstraints: *Wide C" << 1 + k * (choices - 1) / kConstrained << " *Partner P0\n";
-    return path;
+    return FinishPPD(out, path);
 }
